The journal handling in the lifecycle tests repeats itself. Six Recorder hooks each spell out the same append and the "tag.Hook" entry format. The comparisons against a complete expected journal each spell out the full container type, which buries the hook sequence they exist to show. The teardown check in the first test also picks single entries from the end of the journal, so a surplus hook before them goes unnoticed. State the entry format and the journal type once, and compare the whole journal after teardown. Entry texts and the other checks must stay as they are.

Recorder writes to the shared journal from Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Each of these hooks calls journal.push_back with tag plus a literal that starts with a dot. The format of an entry, a tag, a dot and a hook name, is therefore written six times. A mistyped dot in one hook would change the text of that hook's entries, and a change of format would mean touching all six hooks together with the expected values.

The reading side has the same problem. Each comparison with a complete journal names std::vector<std::string> inside an extra pair of parentheses before the first hook name appears. In the reactivation test this prefix helps push the expected sequence onto a second line, indented far to the right. The hook order is what a reader needs from these lines, so I want it to dominate them.

For writing, I give Recorder a private Record member that takes the bare hook name and appends tag, a dot and that name. The hooks then say only which hook ran. Update keeps its condition on updates++, because counting every update while journalling just the first is a separate rule from how an entry is spelled. LateUpdate stays empty, since it records nothing today and the expected journals contain no entry for it.

For reading, I name the type with an alias, Journal, and declare the journal variable with it. The obvious alternative is a helper function that takes the expected list and runs EXPECT_EQ itself. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and the tests that compare the journal more than once would need a trace to tell their checks apart. With the alias, EXPECT_EQ stays in the test body and the reported line is still the useful one. The extra parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

The end of the first test deserves more than a shorter spelling. It checks that journal.back() is "r.OnDestroy" and then indexes journal.size() - 2 to find "r.OnDisable". Those two checks say nothing about what lies between the four startup entries and the last two. If teardown called OnDisable twice, the journal would have seven entries and still end in "r.OnDisable", "r.OnDestroy", so both checks would pass. Comparing with the full six-entry journal rejects that case and also removes the index arithmetic.

The stricter check should hold for the program as it stands. The component lifecycle promises a single Start, an OnDisable each time a component stops being enabled and active, and a single OnDestroy. The frame that carries out the destruction may still run Update, but updates is already 1 by then, so Recorder adds no second "r.Update". The size check directly after Destroy stays, because it pins something different: nothing is torn down until the next frame is stepped.

Concretely, with the default tag "r", Awake appends "r" + ".Awake" today, and Record("Awake") builds "r" + "." + "Awake", so both give "r.Awake". After the first test's second step, the expected journal is "r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnDestroy". The present lines look only at the fifth and sixth of these entries at that point, whereas the new comparison covers all six in order.

I leave the journal.back() check after the deactivation in the reactivation test alone. It marks one intermediate step, and the comparison at the end of that test already covers the whole sequence. I also keep the tag, although the expected entries here all use "r", since it is what would tell several recorders apart in one journal. No new test is needed: the existing comparisons pin the entry texts, so a slip in Record would show up in them immediately.

@@ -19,7 +19,8 @@
 
 // Shared by all recorders in the process, so a test with several of them needs distinct tags to
 // tell them apart. Hooks are appended in call order.
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+Journal journal;
 
 class Recorder : public Component {
   public:
@@ -27,17 +28,21 @@
     int updates = 0;
 
   protected:
-    void Awake() override { journal.push_back(tag + ".Awake"); }
-    void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
-    void Start() override { journal.push_back(tag + ".Start"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     // Counts all updates but journals just the first, so that expected journals stay the same
     // length however many frames a test steps.
     void Update() override {
-        if (updates++ == 0) journal.push_back(tag + ".Update");
+        if (updates++ == 0) Record("Update");
     }
     void LateUpdate() override {}
-    void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+  private:
+    // Entries read "tag.Hook"; the expected journals in the tests spell them the same way.
+    void Record(const char* hook) { journal.push_back(tag + "." + hook); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -51,15 +56,15 @@
 TEST_F(LifecycleTest, HooksRunInOrderAndStartPrecedesFirstUpdate) {
     GameObject& g = GameObject::Create("a");
     g.AddComponent<Recorder>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    fx.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"}));
+    fx.Step();
+    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
     Destroy(g);
     EXPECT_EQ(journal.size(), 4u) << "Destroy is deferred to the end of the frame";
     fx.Step();
-    EXPECT_EQ(journal.back(), "r.OnDestroy");
-    // The last two entries show the teardown order: disabled first, then destroyed.
-    EXPECT_EQ(journal[journal.size() - 2], "r.OnDisable");
+    // Teardown adds exactly two entries: disabled first, then destroyed.
+    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable",
+                                "r.OnDestroy"}));
 }
 
 // A component added to an inactive object gets no hooks at all. Awake comes once, at the first
@@ -73,13 +78,13 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(r.updates, 0);
     g.SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"}));
     g.SetActive(false);
     EXPECT_EQ(journal.back(), "r.OnDisable");
     g.SetActive(true);
     fx.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable",
-                                                 "r.Start", "r.Update"}));
+    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start",
+                                "r.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndParentDeactivationReachesChildren) {
@@ -196,7 +201,7 @@
     EXPECT_EQ(s.spawned->updates, 0);
     fx.Step();
     EXPECT_EQ(s.spawned->updates, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
 }  // namespace
